A To line that quotes a name, such as "Lind, Bo" <bo@example.com>, is misread: the comma inside the quotes splits one person into two entries, and the quotes stay on the name. Read such an entry as one recipient, Bo Lind, so that replies and the user's own entry are recognised.

`toNames` splits the recipient text at every comma and knows nothing about quotes. Mail programs put a display name in double quotes when it contains a comma, usually with the family name first. For `"Lind, Bo" <bo@example.com>` the present loop therefore produces two pieces, `"Lind` and ` Bo" <bo@example.com>`. Neither is a usable name, and the address is attached to half a name with a stray quote. A name quoted without a comma, like `"Bo Lind" <bo@example.com>`, stays in one piece but keeps its quotes.

The user's own entry matters more. With own name `Marko Kralj`, the entry `"Kralj, Marko" <marko@example.com>` first yields `"Kralj`, and `isUser` probably rejects that for both the entry and its first word. The user then counts as somebody else, and `recipient` probably concludes that the user sent a message they actually received. After the change the entry reads `Marko Kralj <marko@example.com>`, its first word is `Marko`, and the existing check should skip it.

I rewrite quoted names into the plain form before splitting, rather than teaching the split itself about quotes. A quote-aware split would keep the entry whole, but `"Lind, Bo"` would still need unquoting and reordering before the rest of the loop could use it. With the rewrite, `"Lind, Bo" <bo@example.com>` becomes `Bo Lind <bo@example.com>`, and the loop already trims the leading space that a quoted name without a comma is left with. The pattern accepts an opening quote only at the start of the list or after a comma, so a nickname quoted in the middle of a name is not touched. The repeats are possessive, so a long run of blanks is not retried.

An unpaired quote, or a quoted name with more than one comma, does not match and is split at its commas as it is now, because guessing an order there would be unreliable. A quoted organisation name with a comma is turned around too, which I accept. Tests should pin both quoted forms, a quoted entry after an unquoted one, the user's own entry written family name first, and an unpaired quote.

@@ -65,6 +65,18 @@
         return std::nullopt;
     const QString recipients = Text::trimmed(match->captured(trimmedLine, 1));
     return recipients.isEmpty() ? std::nullopt : std::optional<QString>(recipients);
+}
+
+// The entries of a recipient list, which commas separate. Mail programs put a name that holds a comma in
+// double quotes, family name first: "Lind, Bo" <bo@example.com> is read as Bo Lind <bo@example.com>, one
+// entry. A quoted name without a comma only loses its quotes. An unpaired quote, or a quoted name with
+// more than one comma, is left as it is and split like any other text.
+QStringList recipientEntries(const QString& recipients) {
+    // Quotes count only where an entry starts, so a nickname quoted inside a name stays untouched.
+    static const Regex quotedName = Regex::fixed(QStringLiteral(
+        R"re((^|,)\s*+"([^",<>]++)(?:,\s*+([^",<>]++))?")re"));
+    const QString plain = quotedName.replaceAll(recipients, QStringLiteral("$1$3 $2"));
+    return plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // A word of a signed name: a capital first, then only letters, apostrophes, hyphens and full stops.
@@ -246,7 +258,7 @@
     if (!to)
         return {};
     QList<Sender> names;
-    for (const QString& piece : to->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& piece : recipientEntries(*to)) {
         const QString entry = Text::trimmed(piece);
         if (entry.isEmpty() || isUser(entry, ownNames) || isUser(firstWord(entry), ownNames))
             continue;
